WineSession's setup can hang for ever or come up on the wrong display. It waits without limit for Xvfb to report its display number, so an Xvfb that stays alive but never reports blocks the test before its body runs. If Xvfb dies after writing only part of the number, that fragment is taken as the display.

Setup should give Xvfb a bounded, generous time and accept the number only once it is completely written. Otherwise it should fail with the existing "Xvfb did not start" error and the usual cleanup. Normal starts must behave as they do today.

After spawning Xvfb, `set_up` closes its copy of the pipe's write end and reads one byte at a time from `fds[0]`, adding each byte to `number` until it sees a newline or `read` returns something other than 1. It then closes the read end, throws if `number` is empty, and otherwise builds `display_` from it. That loop makes two mistakes: it has no time limit, and it does not remember why it stopped.

The missing limit is the worse of the two. The comment above `close(fds[1])` explains that closing the write end prevents blocking for ever, but that only covers an Xvfb that exits. An Xvfb that stays alive without writing keeps its own write end open, so end of file never arrives and `read` never returns. The constructor is then stuck, its `catch` is never reached, and neither Xvfb nor the temporary directory is cleaned up by this code. The `shell` helper already runs its commands with a deadline of 120000 milliseconds, so an unbounded wait here is out of step with the file's own habit.

The second mistake comes from testing only `number.empty()`. The newline is what says the number is finished, but the loop ends in the same way on a newline, on end of file and on a failed `read`. If Xvfb means to write "12" and a newline but dies after the "1", the present code sets `display_` to ":1". That may be no server at all or, worse, a display belonging to somebody else on the machine, and the failure would surface much later as a missing window or a wrong screenshot.

I therefore move the reading into a small helper, `read_display_number`, in the anonymous namespace. It takes the descriptor and a timeout, and returns a `std::optional<std::string>`: the text before the newline once the newline has arrived, or `std::nullopt` in every other case. An optional result suits this better than a string that may be partial, because the caller can no longer confuse an unfinished number with a finished one. `run` already reports a timeout in the same manner, as the test in `shell` shows.

Inside the helper I compute one end time from `Clock::now()` and call `poll` with whatever remains of it before each `read`. A fresh timeout for each byte would let a slow trickle of bytes stretch the wait, whereas one end time bounds the whole line. `wait_until` is the obvious existing alternative, but it only polls a predicate, so I would have to make the descriptor non-blocking and carry the partial text and the end-of-file state outside the predicate. `poll` wakes as soon as there is data or a hang-up, so a normal start gains no polling delay.

Signals need some care. A `read` interrupted by a signal returns -1 with `errno` set to `EINTR`, which the present loop treats as the end of the number. The helper goes round again when either `poll` or `read` is interrupted, and the remaining time is worked out anew on each pass, so repeated signals cannot extend the deadline. Any other error from either call gives `std::nullopt`.

Some inputs show the difference. For "99" followed by a newline, both the present and the new code give ":99". For "1" and then "2" with the newline in a separate write, both give ":12", because the helper keeps what it has collected between polls. For "1" followed by end of file, the present code gives ":1" and the new code throws "Xvfb did not start". For an open pipe that stays silent, the present code never returns, and the new code throws the same text once the limit passes. A bare newline still throws, because I keep the check for an empty number beside the new one.

I set the limit to 60000 milliseconds, in a named constant next to `kWineDir`. Several sessions may well start at once on a loaded machine, so a tight limit would probably turn slow starts into false failures. A minute is far longer than a healthy start should need, yet it still ends a stuck one. An Xvfb that exits early is reported at once, since the parent still closes its write end first and end of file wakes `poll`. The comment there must change, because that close now saves waiting for the deadline instead of preventing an endless block.

On failure I close `fds[0]` before throwing, as the code does now. The exception leaves `set_up`, and the constructor's `catch` stops `xvfb_` and removes the directory, according to the comment above the throw. After a timeout Xvfb can still be alive, so that stop now has real work to do, and I say so in the comment. I keep a single error text, because in each case no usable display was reported. The overview at the top of the file should also mention that the wait is limited.

Callers such as `WineMachine` only construct the session with a width and a height, so nothing changes for them when Xvfb starts normally. The cases worth pinning down are a complete line, a line split across two writes, a fragment followed by end of file, and a silent pipe. The helper is local to this source file and Xvfb is started with a fixed `PATH`, so a direct test would need a stand-in program placed in that `PATH`. The existing end-to-end tests should cover the normal start, since every session passes through this code.

@@ -1,13 +1,16 @@
 /*
  * Builds and removes one test machine. set_up checks that the template prefix and the 64-bit saver
  * exist, copies the prefix into a new temporary directory, and starts Xvfb on a display of its
- * choosing. clean_up stops each child in started_, shuts down wineserver, stops Xvfb and removes
+ * choosing, waiting only a limited time for Xvfb to report which one it is. clean_up stops each
+ * child in started_, shuts down wineserver, stops Xvfb and removes
  * the directory. Every wine program runs with env(), which points it at this prefix and display;
  * screenshots and xdotool use the same display. start_saver records each saver it starts so
  * clean_up can stop it even when a test did not.
  */
 #include "wine_session.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 
 namespace {
 const std::string kWineDir = "/usr/lib/wine";
+// How long Xvfb may take to report its display. Generous, because several sessions may be starting
+// at once on a loaded machine; it only has to end the wait for an Xvfb that is stuck.
+constexpr milliseconds kXvfbStartTimeout(60000);
 
 // Wraps the text in single quotes for sh; an embedded quote becomes '\'' (close, escaped quote,
 // reopen), so it's turns into 'it'\''s'.
@@ -34,6 +40,31 @@
     // the command text, which stops set_up.
     auto code = run({"/bin/sh", "-c", command}, {"PATH=/usr/bin:/bin"}, milliseconds(120000), log);
     if (!code || *code != 0) throw std::runtime_error("failed: " + command);
+}
+
+// Reads the line that Xvfb writes to its -displayfd descriptor and returns it without the newline.
+// Returns nothing unless the newline has arrived: a number cut short by end of file, an error or
+// the timeout could name somebody else's display.
+std::optional<std::string> read_display_number(int fd, milliseconds timeout) {
+    // One deadline for the whole line, so that neither single bytes nor signals can extend it.
+    const auto end = Clock::now() + timeout;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return std::nullopt;
+        struct pollfd input = {fd, POLLIN, 0};
+        const int ready = poll(&input, 1, int(left));
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready <= 0) continue;  // interrupted or out of time; the check above decides
+
+        // poll also wakes when the write end is closed; read then returns 0.
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return std::nullopt;
+        if (c == '\n') return number;
+        number += c;
+    }
 }
 }  // namespace
 
@@ -85,16 +116,15 @@
                    std::to_string(screen_width) + "x" + std::to_string(screen_height) + "x24", "-dpi", "120", "-br",
                    "-nolisten", "tcp"},
                   {"PATH=/usr/bin:/bin"}, log_, fds[1]);
-    // The parent closes its own write end so that read reports end of file if Xvfb exits without
-    // writing, rather than blocking for ever.
+    // The parent closes its own write end so that an Xvfb that exits early is noticed at once, as
+    // end of file, rather than only when the timeout passes.
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::optional<std::string> number = read_display_number(fds[0], kXvfbStartTimeout);
     close(fds[0]);
-    // Throwing here makes the constructor's catch stop xvfb_ and remove the directory.
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
-    display_ = ":" + number;
+    // Throwing here makes the constructor's catch stop xvfb_, which may still be running after a
+    // timeout, and remove the directory.
+    if (!number || number->empty()) throw std::runtime_error("Xvfb did not start");
+    display_ = ":" + *number;
 }
 
 WineSession::~WineSession() { clean_up(); }
